The SVG cabinet export is checked by one case that mixes markup checks with a comparison of renderings. Where rsvg-convert or pdftocairo is missing, the whole case is reported as skipped, although the markup has been checked by then. The content of the written SVG file also goes unexamined there. Report the markup checks separately from the rendering comparison, and hold the written file to the same markup expectations as the document in memory, without needing outside tools. The skip message should say what was left out. Keep the existing checks as strict as they are.

The case EnclosureRailsAndDuctsAreDrawnAsOnThePage does two jobs. It builds the cabinet page, writes the document into an SVGWriter and checks the text in w.out. Then it exports the same page to a file, writes a PDF and looks for rsvg-convert and pdftocairo. If either tool is missing, GTEST_SKIP ends the case, and its only result is a skip.

That skip does not hide a failed markup check, because a failed EXPECT earlier in the case still makes it fail. What it loses is the good result: a run in which every markup check held reads the same as a run in which nothing was checked. The coupling also works the other way. If the ASSERT_EQ on the number of uses fails, the case ends there and the renderings are never compared, although that picture would help to explain the failure.

There is a second gap around the file. Before the skip, the only thing known about it is that SVGExportPageToFile returned kStatusOK, since the markup checks read w.out and not the file. The header describes the function as writing the page's document to a temporary name and renaming it into place, so the file should carry the same enclosure, centre lines and slots. On a machine without the tools, no check confirms that.

I split the work into three cases: one for the document in memory, one for the written file, and one for the rendering comparison, which keeps the present name because the name describes exactly that. The markup expectations move into ExpectCabinetMarkup, which takes the text, so the document and the file meet the same conditions: exactly one use line containing scale(1), two lines with stroke-dasharray, and more than 30 lines with a line element. I prefer this to comparing the file byte for byte with w.out. The writer keeps a running definition counter that the export sets to zero at the start of a run, so definition ids might differ between the two routes without any fault in the drawing.

The three cases need the same page, so the fixture gets NewCabinetPage with the present setup: page 1, format 8, and the cabinet 80 units in from the drawing frame's corner. It returns the GraphicHandle, and each case holds it as a local variable. Building the page in SetUp and keeping it as a fixture member would be shorter, but the record would then be disposed of only after TearDown, when the project it was built in has probably been closed. A local handle keeps the present order, in which the page goes when the test body ends.

Take a machine without pdftocairo and a correct export. Today the result is one skipped case. With the split, the document case and the file case pass and only the rendering case is skipped. Now suppose that the export returned kStatusOK but left an empty file. Today the status check passes on that machine and the skip follows. In the new file case, ReadWrittenSVG gives an empty string, LinesWith finds 0 use lines, and the ASSERT_EQ against 1u fails.

A file that cannot be opened needs no check of its own in ReadWrittenSVG. The stream then delivers nothing, the text is empty, and the same ASSERT_EQ fails. That assertion returns only from ExpectCabinetMarkup, which is enough because both callers have nothing left to do after it. Reading the file needs the standard fstream header. Each case that writes a file puts it into the fixture's own TempFolder, so using the name svg_cabinet.svg in two cases causes no clash.

In the rendering case I leave the file export and the PDF writing ahead of the tool check, so both are still exercised where the tools are missing. The skip message today names the tools but not the consequence. Once the markup has its own cases, the message can say precisely that the drawing is not compared with the PDF. The conditions themselves stay as they are, so a correct exporter should satisfy the new cases wherever it satisfies the present one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +28,32 @@
     return lines;
 }
 
+// The text of an exported file; empty when it cannot be read.
+std::string ReadWrittenSVG(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class SVGCabinetExport : public CabinetPageTest {
 protected:
+    // A landscape page with the cabinet near the corner of its drawing frame; the case holds it, so that it is
+    // disposed of before the project is.
+    GraphicHandle NewCabinetPage();
     TempFolder temp;
 };
 
-TEST_F(SVGCabinetExport, EnclosureRailsAndDuctsAreDrawnAsOnThePage) {
+GraphicHandle SVGCabinetExport::NewCabinetPage() {
     GraphicHandle page = NewTestPage(1, 8);
     GraphicRecord* g = page.get();
     GraphicSetFormatRects(g, 0, 0, 8);
     BuildCabinet(g, {g->draw.x + 80, g->draw.y + 80});
-    SVGWriter w;
-    SVGPageToData(w, g);
-    std::string svg = w.out;
+    return page;
+}
 
+// What the cabinet's SVG must hold, in the document in memory as in the file written.
+void ExpectCabinetMarkup(const std::string& svg) {
     // The enclosure's drawing is as large as the object's frame: the use is not scaled down.
     std::vector<std::string> uses = LinesWith(svg, "<use ");
     ASSERT_EQ(uses.size(), 1u) << svg;
@@ -48,6 +61,25 @@
     // Both rail profiles carry their dash-dotted centre line; each duct its lines along and its slots across.
     EXPECT_EQ(LinesWith(svg, "stroke-dasharray").size(), 2u);
     EXPECT_GT(LinesWith(svg, "<line ").size(), 2u + 2 * 4 + 20);
+}
+
+TEST_F(SVGCabinetExport, DocumentHoldsEnclosureRailsAndDucts) {
+    GraphicHandle page = NewCabinetPage();
+    SVGWriter w;
+    SVGPageToData(w, page.get());
+    ExpectCabinetMarkup(w.out);
+}
+
+TEST_F(SVGCabinetExport, WrittenFileHoldsEnclosureRailsAndDucts) {
+    GraphicHandle page = NewCabinetPage();
+    const std::string file = temp / "svg_cabinet.svg";
+    ASSERT_EQ(SVGExportPageToFile(file, page.get()), kStatusOK);
+    ExpectCabinetMarkup(ReadWrittenSVG(file));
+}
+
+TEST_F(SVGCabinetExport, EnclosureRailsAndDuctsAreDrawnAsOnThePage) {
+    GraphicHandle page = NewCabinetPage();
+    GraphicRecord* g = page.get();
 
     // The files compared are the case's own: another run writing the same names into the build folder must not
     // change what is read here. The pictures to look at go to artifacts/ at the end.
@@ -56,7 +88,8 @@
     ASSERT_EQ(SVGExportPageToFile(file, g), kStatusOK);
     ASSERT_TRUE(SVGTestWritePagePDF(g, pdf));
     std::string rsvg = SVGTestFindTool("rsvg-convert"), pdftocairo = SVGTestFindTool("pdftocairo");
-    if (rsvg.empty() || pdftocairo.empty()) GTEST_SKIP() << "rsvg-convert or pdftocairo is not installed";
+    if (rsvg.empty() || pdftocairo.empty())
+        GTEST_SKIP() << "rsvg-convert or pdftocairo is not installed: the drawing is not compared with the PDF";
     FloatRect sheet = PageSheetRect(g);
     int width = 1600, height = int(std::lround(1600.0 * sheet.h / sheet.w));
     std::string base = work + "/svg_cabinet";
